The font tests hold only some of the loaded Roboto faces against fontconfig. The test that goes through all 18 faces checks that each is ready and has a non-empty name, so a face loaded under a wrong family would pass there.

Check every loaded face's name against the families fontconfig reads from that face's own file, and have one run name each face that disagrees.

When fontconfig's reading cannot be obtained, for instance because fc-scan is missing, the failure currently prints an empty message. It should say what went wrong, so a broken setup is not mistaken for a wrong font.

The test fontLoaderLoadsEveryFace collects the loader's children that have both a status and a source, expects 18 of them, waits for each to become ready and then checks only that its name is not empty. That proves that something was loaded, but not that it is the family the file contains. The stronger check, comparing a reported family with what fc-scan reads from the file, exists only in fontLoaderReportsTheFamilies.

That second test is data-driven and goes through properties of the loader, not through the faces. There are probably fewer family properties than the 18 faces, since a family name is normally shared by several weights and styles. A face without its own property is therefore never compared with its file. The need is to start from the faces themselves, which already carry both values required for the comparison: name and source.

Take a face whose name comes back as "Sans" although its file says "Roboto". Under the present lines its status is 1 and its name is non-empty, so fontLoaderLoadsEveryFace passes. With the new test, fc-scan's output "Roboto" becomes a list with one entry, "Sans" is not in it, and the face is counted as a mismatch. A face named "Roboto Medium" whose file yields "Roboto,Roboto Medium" is accepted, because the output splits into two families and one of them matches.

I accept any family from the file instead of insisting on the first. A file may name several, as the existing comment says, and which one Qt reports can depend on its font backend. The data-driven test already uses contains() for the same purpose, so the new test asks the same question of more faces and does not introduce a stricter rule that the present checks give no support for.

I could put the comparison into the loop of fontLoaderLoadsEveryFace, but I prefer a separate test, fontLoaderFacesMatchFontconfig. Loading and agreeing with fontconfig are different failures, and the loading test does not need an external tool today. If fc-scan is absent, that test should still be able to report that all the faces load. The cost is a second engine and a second wait for the faces, which fits a class whose font tests each use an engine of their own.

Both tests need the same list of faces, so the search for them moves into fontFaces with its condition unchanged. Both also need the fixed count, because a loop over no faces passes without checking anything. I give the number 18 one name, shippedFaces, at namespace scope. There it has a definition of its own, so QCOMPARE can bind a reference to it whichever language version the tests are built with.

The new test has to find the file from the face's source, which is a URL, while the scan helper takes a resource path. I do not want to depend on whether FontLoader hands back an absolute URL or the relative text from the QML, since Qt versions may differ there. faceResource therefore resolves the source against qrc:/roboto_fonts/RobotoFontLoader.qml and puts a colon in front of the resulting path.

Two inputs show that this handles both forms. A source of roboto/Roboto-Medium.ttf resolves to qrc:/roboto_fonts/roboto/Roboto-Medium.ttf, and a source that is already that full URL stays as it is. Both give :/roboto_fonts/roboto/Roboto-Medium.ttf, which QFile can copy. If a path came out wrong, the copy would fail and the test would report the path, so a mistake here cannot pass silently.

The other weakness is in fontconfigFamilies. It returns an empty list when the copy fails, when fc-scan does not finish and when it exits with a non-zero code. The caller then fails on contains() and prints the scanned families joined by "|", which for an empty list is an empty string. The failure is noticed, but it looks as if the font were wrong and gives no hint that the tool may be missing.

With fc-scan not installed, waitForFinished() returns false, and the present lines end in that empty message. The new lines return the text "fc-scan did not finish: " followed by the process's errorString(), and the caller checks for an error before it looks at the families. A non-zero exit is reported with its code and the resource, and a failed copy is reported with the resource.

There is one more quiet case. If fc-scan exits with 0 but prints nothing, splitting the empty text gives a list with one empty string, and joining that list also prints nothing. I treat empty output as an error of its own. This loosens nothing: the caller in the data-driven test still fails in each of these situations, only with a message that explains itself.

To carry the reason, the helper returns a small struct, FontScan, with the families and an error text, and I rename it scanFace because it no longer returns just families. Calling QVERIFY2 inside the helper would not work, as the macro returns from the enclosing function without a value. Printing a warning and still returning an empty list would keep the signature, but the failure line itself would stay blank.

Within the loop the two kinds of failure are handled differently. A scan error stops the test at once, because a missing tool would produce the same complaint for each of the 18 faces. A name that disagrees is printed with qWarning() and counted, and the count is compared with 0 after the loop, so one run names each disagreeing face. I print them separately because a single QVERIFY2 text holding many lines could probably be cut short by Qt Test.

I do not assert that the 18 faces come from 18 different files. It sounds natural, but nothing in these checks establishes it, and a new expectation should rest on what is already known. What the new test relies on is that a loaded face's name is among its file's families. I expect that to hold for the remaining faces as it does for those already compared, but it still has to be confirmed by running the test. The class comment also changes, since it speaks of the other two tests and there are now three that use the loader.

@@ -9,11 +9,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
-// The first test reads the qmldir files as plain text; the other two create a RobotoFontLoader in
+// How many faces a RobotoFontLoader holds.
+constexpr int shippedFaces = 18;
+
+// The first test reads the qmldir files as plain text; the others create a RobotoFontLoader in
 // an engine of their own, so no loaded state passes between them.
 class TestEnhancedMaterialModule : public QObject
 {
@@ -24,10 +28,20 @@
     void fontLoaderReportsTheFamilies_data();
     void fontLoaderReportsTheFamilies();
     void fontLoaderLoadsEveryFace();
+    void fontLoaderFacesMatchFontconfig();
 
 private:
+    // What fc-scan made of one face: its families, or the reason why there are none.
+    struct FontScan
+    {
+        QStringList families;
+        QString error;
+    };
+
     static std::unique_ptr<QObject> createFontLoader(QQmlEngine &engine);
-    static QStringList fontconfigFamilies(const QString &resource);
+    static QList<QObject *> fontFaces(const QObject &loader);
+    static QString faceResource(const QObject &face);
+    static FontScan scanFace(const QString &resource);
 };
 
 void TestEnhancedMaterialModule::qmldirNamesTheModule()
@@ -67,24 +81,50 @@
     return loader;
 }
 
-// The families fontconfig reads from a shipped face (a file may name several).
-QStringList TestEnhancedMaterialModule::fontconfigFamilies(const QString &resource)
+// The FontLoader objects that a RobotoFontLoader holds.
+QList<QObject *> TestEnhancedMaterialModule::fontFaces(const QObject &loader)
+{
+    QList<QObject *> faces;
+    for (QObject *child : loader.children()) {
+        // Faces are recognised by their properties: property() gives an invalid variant for a name
+        // the object lacks, so children without both a status and a source are passed over.
+        if (child->property("status").isValid() && child->property("source").isValid())
+            faces << child;
+    }
+    return faces;
+}
+
+// The resource path of a face's file. The source may be given relative to the loader's own QML
+// file; resolving leaves an absolute URL as it is.
+QString TestEnhancedMaterialModule::faceResource(const QObject &face)
+{
+    const QUrl base(QStringLiteral("qrc:/roboto_fonts/RobotoFontLoader.qml"));
+    return QLatin1Char(':') + base.resolved(face.property("source").toUrl()).path();
+}
+
+// The families fontconfig reads from a shipped face (a file may name several), or what kept it
+// from reading them.
+TestEnhancedMaterialModule::FontScan TestEnhancedMaterialModule::scanFace(const QString &resource)
 {
     // fc-scan is a separate process and cannot read Qt resources, so the face is copied to a real
     // file, which is removed with the folder on return.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("face.ttf"));
     if (!QFile::copy(resource, copy))
-        return {};
+        return {{}, QStringLiteral("cannot copy ") + resource};
     QProcess scan;
     scan.start(QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{family}"), copy});
-    // Also false when fc-scan cannot be started. The empty list then makes the caller's contains()
-    // check fail, so a missing tool does not pass unnoticed.
-    if (!scan.waitForFinished(30000) || scan.exitCode() != 0)
-        return {};
+    // Also false when fc-scan cannot be started; errorString() tells the two apart.
+    if (!scan.waitForFinished(30000))
+        return {{}, QStringLiteral("fc-scan did not finish: ") + scan.errorString()};
+    if (scan.exitCode() != 0)
+        return {{}, QStringLiteral("fc-scan exited with %1 for %2").arg(scan.exitCode()).arg(resource)};
+    const QString output = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return {{}, QStringLiteral("fc-scan names no family for ") + resource};
     // Several families are printed with commas between them: "Roboto,Roboto Medium" becomes a list
     // of two.
-    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+    return {output.split(QLatin1Char(',')), {}};
 }
 
 void TestEnhancedMaterialModule::fontLoaderReportsTheFamilies_data()
@@ -121,10 +161,11 @@
 
     const QString resource = QStringLiteral(":/roboto_fonts/roboto/") + file;
     QVERIFY2(QFile::exists(resource), qPrintable(resource));
-    const QStringList scanned = fontconfigFamilies(resource);
+    const FontScan scanned = scanFace(resource);
+    QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
     // The accepted names above are written by hand; this ties the reported one to what the font
     // file itself says. On failure the scanned families are printed, joined by "|".
-    QVERIFY2(scanned.contains(family), qPrintable(scanned.join(QLatin1Char('|'))));
+    QVERIFY2(scanned.families.contains(family), qPrintable(scanned.families.join(QLatin1Char('|'))));
 }
 
 void TestEnhancedMaterialModule::fontLoaderLoadsEveryFace()
@@ -133,22 +174,44 @@
     const std::unique_ptr<QObject> loader = createFontLoader(engine);
     QVERIFY(loader);
 
-    QList<QObject *> faces;
-    for (QObject *child : loader->children()) {
-        // Faces are recognised by their properties: property() gives an invalid variant for a name
-        // the object lacks, so children without both a status and a source are passed over.
-        if (child->property("status").isValid() && child->property("source").isValid())
-            faces << child;
-    }
+    const QList<QObject *> faces = fontFaces(*loader);
     // Without a fixed count, the loop below would pass even if faces were missing or none were
     // found.
-    QCOMPARE(faces.size(), 18);
+    QCOMPARE(faces.size(), shippedFaces);
     for (QObject *face : faces) {
         QTRY_COMPARE_WITH_TIMEOUT(face->property("status").toInt(), 1 /* FontLoader.Ready */, 10000);
         QVERIFY(!face->property("name").toString().isEmpty());
     }
 }
 
+// Goes through the faces themselves, so one that no family property reports is compared with its
+// file as well.
+void TestEnhancedMaterialModule::fontLoaderFacesMatchFontconfig()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> loader = createFontLoader(engine);
+    QVERIFY(loader);
+
+    const QList<QObject *> faces = fontFaces(*loader);
+    QCOMPARE(faces.size(), shippedFaces);
+    int mismatches = 0;
+    for (const QObject *face : faces) {
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("status").toInt(), 1 /* FontLoader.Ready */, 10000);
+        const QString name = face->property("name").toString();
+        const QString resource = faceResource(*face);
+        const FontScan scanned = scanFace(resource);
+        // A failed scan ends the test: a missing tool would only repeat itself for every face.
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+        // A wrong name does not, so one run names each face that disagrees with its file.
+        if (!scanned.families.contains(name)) {
+            ++mismatches;
+            qWarning().noquote() << resource << "is loaded as" << name << "but fontconfig reads"
+                                 << scanned.families.join(QLatin1Char('|'));
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 // Loading fonts needs a GUI application, so the guiless main would not do here.
 QTEST_MAIN(TestEnhancedMaterialModule)
 #include "tst_enhancedmaterialmodule.moc"
